The KorExtendedDbObj tests check the class of a passed display attribute but recognise its content by colour alone. A conversion that carried the colour and lost the line width, the flags, the tolerances or the draw property would still pass. Please have the tests confirm that the converting rows of the table bring over all of the source attribute's settings and its draw property. Also cover a later pass onto a target that an earlier pass has already filled, and confirm that a target whose removal step fails keeps its attribute intact. The existing checks stay.

The table test gives the source item an attribute, passes it to a target of some kind and then looks at what the target holds. Two things are checked about the result: its type, and its colour, which has to be 3 for a curve source and 5 for a surface source. Everything else that a display attribute carries goes unexamined.

That is a weak test of a conversion. The interface promises to carry the source's display attribute over, converted to a class that suits the target. The attribute classes make the same promise in detail: assigning one to another copies the draw property and the settings that both layouts share. A curve attribute has ten settings and a surface attribute has fourteen, and the colour is only the first of each.

Take the row that passes a curve attribute to a polygon. The source is styled with set_style(3, 2, 4), which for a curve layout means colour 3, line_width 2 and line_style 4. Suppose the conversion made a fresh polygon attribute and copied the colour only. The target would then have line_width 1 and line_style 0, the values at construction. The present test reads colour 3 and accepts that result. With the settings compared one by one, the same result fails at line_width, where 1 stands against 2.

Comparing more settings is not enough, because most of them are never set. After set_style, the curve source still has highlight_colour 10 and chord_tolerance 0.01, which are also what a fresh target attribute has. A lost setting would look the same as a carried one. The source therefore needs a value in each setting that differs from the value at construction.

I want a small helper, mark_settings, that walks the layout and derives the mark from the kind of the setting. An integer gets its index plus one added, a flag is flipped and a real is raised by 0.5. On the curve attribute this turns highlight_colour from 10 into 14, show_control_polygon from 0 into 1 and chord_tolerance from 0.01 into 0.51. None of these marks can equal the starting value.

Adding the index has a second benefit for integers. In a surface attribute iso_lines_u and iso_lines_v both start at 3, so a common offset would leave them equal and an exchange of the two would go unseen. With the index in the sum they become 7 and 8. The draw property gets pickable 0, layer 4 and transparency 30, each different from its starting value of 1, 0 and 0.

I prefer this walk to a list of named settings in the test. Such a list would repeat the layout tables and would go stale silently when a class gains a setting, whereas the walk takes in a new setting by itself. I also considered same_settings, but it requires both attributes to have the same class, which most of the converting rows do not give. It also answers only yes or no, while a comparison per setting can put the setting's name in the failure message.

The comparison runs over the settings of the attribute that was sent, because those are the ones the target class starts with. It checks that the received attribute has at least that many, that the names agree at each index, and that the values agree. The values are copied, not computed, so exact equality is right for the reals as well. I make no claim about the settings that only the target class has, such as the polygon's own two, because this check is about what comes from the source.

The colour check in the table must stay, so the marks 3 and 5 have to survive. I call mark_settings first and set_style afterwards, so the three style values overwrite the marks in those places. This shows one flaw in the present surface style: set_style(5, 1, 2) gives line_width 1, which is what a surface attribute starts with. I change that value to 3, so line_width can also tell a carried setting from a lost one. The colour stays 5.

The table also needs a name for the attribute that was sent, since it is used twice: once to put it on the source item and once in the comparison. The present code picks between the two attributes inside the call, with a cast to KorDynObj. Moving that choice into one pointer to KorDaGaAttrib keeps the reason for the cast the same and gives the comparison a type that has settings. The refused rows leave the loop before the comparison, so nothing changes for them.

The table passes once per target, so it does not show what happens when a target is filled by one pass and then by another. I add a test with two sources and one line as the target. The first source has a marked attribute and the second has an untouched one. After the second pass highlight_colour on the line has to be 10 again, not 14, and no reports may have been made. I use two sources instead of changing the attribute of one, so the test does not depend on how the database treats a second attribute set on the same item.

The last test switches the removal step to fail and checks that the pass answers a failure with a single report at 95. It says nothing about the target after that. The attribute there has not been removed, and the source has nothing to replace it with, so the target should still hold it unchanged. Marking the attribute before it is first set makes that check meaningful; an untouched attribute could not be told from a fresh one.

Both of these tests have to read an attribute back from the database. The object handed out belongs to the caller, so a second helper takes it into a unique_ptr before any further check can leave the function, then casts it and runs the comparison. It takes a label, so a failure says which pass it belongs to. In the table the attribute is already held and cast, so there I run the comparison on it directly.

The main thing I rely on is that the conversion uses the assignment of the attribute classes, which probably is how the colour comes through today. If so, the whole shared layout and the draw property come with it, because that assignment works on the layouts of the two objects at run time. The helpers use only the public interface of the attributes and the database, and no header has to change for them.

@@ -1,6 +1,7 @@
 // The engine's database interface: clone is left to the database, and
 // display attributes pass from item to item converted to the class that
-// suits the target's entity type (a table over the kinds of targets).
+// suits the target's entity type (a table over the kinds of targets), with
+// the settings and the draw property of the source.
 #include "KorExtendedDbObj.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,49 @@
   KorDbItemKey* key = nullptr;
   EXPECT_TRUE(db.add_item(entity, key, nullptr).ok());
   return key;
+}
+
+// Moves the draw property and every setting away from the values at construction, so that a
+// setting lost on the way cannot be mistaken for one that was carried. The index goes into the
+// integer marks to keep neighbours with the same initial value apart.
+void mark_settings(KorDaGaAttrib& attribute) {
+  EXPECT_TRUE(attribute.set_field(0, 0));
+  EXPECT_TRUE(attribute.set_field(1, 4));
+  EXPECT_TRUE(attribute.set_field(2, 30));
+  for (std::size_t i = 0; i < attribute.n_settings(); ++i) {
+    const double initial = attribute.setting(i);
+    double mark = initial + 0.5;
+    if (attribute.setting_kind(i) == KorDaSettingKind::Integer) {
+      mark = initial + static_cast<double>(i + 1);
+    } else if (attribute.setting_kind(i) == KorDaSettingKind::Flag) {
+      mark = 1.0 - initial;
+    }
+    EXPECT_TRUE(attribute.set_setting(i, mark).ok()) << attribute.setting_name(i);
+  }
+}
+
+// The received attribute may be of a derived class with settings of its own after the shared
+// ones; only the settings of the sent attribute are compared.
+void expect_settings_of(const KorDaGaAttrib& sent, const KorDaGaAttrib& received, const std::string& label) {
+  for (int i = 0; i < sent.n_fields(); ++i) {
+    EXPECT_EQ(received.field(i), sent.field(i)) << label << ", draw property field " << i;
+  }
+  ASSERT_GE(received.n_settings(), sent.n_settings()) << label;
+  for (std::size_t i = 0; i < sent.n_settings(); ++i) {
+    EXPECT_STREQ(received.setting_name(i), sent.setting_name(i)) << label;
+    EXPECT_EQ(received.setting(i), sent.setting(i)) << label << ", " << sent.setting_name(i);
+  }
+}
+
+// The same comparison for the attribute that an item carries in the database.
+void expect_item_settings(KorDMTestDatabase& db, const KorDbItemKey* key, const KorDaGaAttrib& sent,
+                          const std::string& label) {
+  KorDynObj* handed_out = nullptr;
+  ASSERT_TRUE(db.get_display_attribute(key, handed_out, true).ok()) << label;
+  std::unique_ptr<KorDynObj> held(handed_out);
+  const auto* received = dynamic_cast<const KorDaGaAttrib*>(handed_out);
+  ASSERT_NE(received, nullptr) << label;
+  expect_settings_of(sent, *received, label);
 }
 
 // One row of the conversion table: which attribute goes in, what kind of item receives it, and
@@ -103,15 +147,18 @@
     std::unique_ptr<KorDbItemKey> target(add_to(db, *target_entity));
     KorDaGaCurveAttrib curve_attribute;
     // The two sources get different first style values, 3 and 5, which serve as the mark to
-    // recognise them by after the conversion.
+    // recognise them by after the conversion. The style comes after the general marks, which
+    // would overwrite it; its values differ from the initial ones too.
+    mark_settings(curve_attribute);
     curve_attribute.set_style(3, 2, 4);
     KorDaGaSurfaceAttrib surface_attribute;
-    surface_attribute.set_style(5, 1, 2);
+    mark_settings(surface_attribute);
+    surface_attribute.set_style(5, 3, 2);
     KorDaGaItemAttrib old_target_attribute;
     // The cast to the common base gives both branches of the conditional one pointer type.
-    ASSERT_TRUE(db.set_display_attribute(source.get(), c.curve_source ? static_cast<const KorDynObj*>(&curve_attribute)
-                                                                      : &surface_attribute)
-                    .ok());
+    const KorDaGaAttrib* sent =
+        c.curve_source ? static_cast<const KorDaGaAttrib*>(&curve_attribute) : &surface_attribute;
+    ASSERT_TRUE(db.set_display_attribute(source.get(), sent).ok());
     // The target starts with an attribute of its own. In the refused rows it has to be gone
     // afterwards, which shows that the target is cleared even when nothing can replace it.
     ASSERT_TRUE(db.set_display_attribute(target.get(), &old_target_attribute).ok());
@@ -135,7 +182,32 @@
     // The object is of a new class but the colour has come through from the source: 3 from the
     // curve attribute, 5 from the surface attribute.
     EXPECT_EQ(attribute->colour(), c.curve_source ? 3 : 5) << c.name;
-  }
+    // So have the other settings of the source and its draw property.
+    expect_settings_of(*sent, *attribute, c.name);
+  }
+}
+
+// Two sources pass to one target in turn. The second has the initial settings throughout, so any
+// mark still found on the target would be left over from the first pass.
+TEST(KorExtendedDbObj, ALaterPassReplacesTheSettingsOfAnEarlierOne) {
+  KorAssertionRecorder recorder;
+  KorDMTestDatabase db;
+  std::unique_ptr<KorCgEntity> a(basics_test_curve());
+  std::unique_ptr<KorCgEntity> b(basics_test_curve(2.0));
+  std::unique_ptr<KorCgEntity> line(new KorCgLine(Kor3dPoint(), Kor3dVector(1, 0, 0)));
+  std::unique_ptr<KorDbItemKey> first(add_to(db, *a));
+  std::unique_ptr<KorDbItemKey> second(add_to(db, *b));
+  std::unique_ptr<KorDbItemKey> target(add_to(db, *line));
+  KorDaGaCurveAttrib marked;
+  mark_settings(marked);
+  KorDaGaCurveAttrib plain;
+  ASSERT_TRUE(db.set_display_attribute(first.get(), &marked).ok());
+  ASSERT_TRUE(db.set_display_attribute(second.get(), &plain).ok());
+  EXPECT_TRUE(db.passing_attributes(first.get(), target.get()).ok());
+  expect_item_settings(db, target.get(), marked, "first pass");
+  EXPECT_TRUE(db.passing_attributes(second.get(), target.get()).ok());
+  expect_item_settings(db, target.get(), plain, "second pass");
+  EXPECT_EQ(recorder.stems_and_lines(), AttributeLines{});
 }
 
 TEST(KorExtendedDbObj, ASourceWithoutAttributeStillClearsTheTarget) {
@@ -146,6 +218,7 @@
   std::unique_ptr<KorDbItemKey> source(add_to(db, *a));
   std::unique_ptr<KorDbItemKey> target(add_to(db, *b));
   KorDaGaCurveAttrib attribute;
+  mark_settings(attribute);
   ASSERT_TRUE(db.set_display_attribute(target.get(), &attribute).ok());
   // A source with nothing to pass is a success, not an error, but the target still loses what it
   // had.
@@ -157,6 +230,8 @@
   // the first pass had already cleared the target.
   db.set_failure(KorDMTestDatabase::RemoveDisplayAttribute, true);
   EXPECT_FALSE(db.passing_attributes(source.get(), target.get()).ok());
+  // What could not be removed is still there, with its settings untouched.
+  expect_item_settings(db, target.get(), attribute, "failed removal");
   // The recorder has watched the whole test, so this single line also proves that the successful
   // pass above reported nothing.
   EXPECT_EQ(recorder.stems_and_lines(), (AttributeLines{{"korextendeddbobj", 95}}));
